The membership tests spell out the departure message by hand in every expectation that compares it. As a result, its format is repeated across several tests. The test with 400 members is also hard to read, because its counters need a cast at nearly every use. It only counts distinct lines, so it would accept 200 departures that name the wrong chatters.

Please state the departure message format once, make the large test easier to read, and have it confirm that the departures heard are exactly those of the dropped members. Every existing check must stay as strict as it is.

The expectations about departures all build the same text: the word "userleft", a bar, and the public id of the leaver's tag. The small broadcast test builds it twice, once for ann and once for cat. The system-room test and the closed-stream test each build it once more for bob. Nothing in those lines says why the id appears instead of the tag, so a reader has to work out the rule from the expression each time.

The cause is simply that the fixture offers helpers for joining, adding rooms and reading logs, but none for the message these tests care about most. I want a small static function in the fixture, `leftMessage`, that takes a tag and returns the full message. It needs no fixture state, so it can be static, and its comment is the natural place to say that a room hears the public id because the tag is the chatter's own key.

The duplication also hides a gap in the large test. There, 400 members join, the even-numbered ones are dropped, and each surviving stream must hold 201 messages. The first must be "hello", and the remaining 200 are put in a set whose size must be 200. That proves that no line is repeated, but it never looks at what the lines say. The check carries the text "each dead member leaves once", which promises more than a count can show.

A concrete case makes this clear. Suppose the survivor at index 1 received "hello" followed by 200 distinct messages naming the odd-numbered members, who are all still present. Under the present lines the size is 201, the front is "hello" and the set holds 200 entries, so every check on that stream passes. With the new comparison, the expected set holds the messages for t0, t2 and so on up to t398, the two sets differ, and the test fails as it should.

With a single function for the message, collecting the expected set costs little. The loop that drops the even members can insert `leftMessage` of each dropped tag into a set called `departures` at the same moment, so the list of the dead and the list of expected messages cannot drift apart. Each survivor's messages after the first are then compared with that set.

I compare sets and not vectors on purpose. The test is about who leaves and how often, and an exact vector would also fix the order in which the dead are culled. The present test does not demand an order, and I see no reason to start here. The length check together with the set comparison already gives what is wanted: 200 lines that match 200 different expected messages leave no room for a duplicate or a stranger.

I also keep the check on the set's size, although it looks redundant beside the comparison. If two tags ever produced the same public id, `departures` itself would shrink, and a comparison alone could pass with fewer than 200 distinct messages. Today such a collision makes the size check fail, and it must go on doing so. The comment above the set has to mention both checks, since the distinct count now proves only half of what the block asserts.

The casts in the same test come from declaring `kMembers` and the loop counters as `int` while the streams are indexed, and the sizes compared, as `std::size_t`. There are five of them, and each one wraps a simple index, half of the member count, or one more than that half. Declaring the constant and the counters as `std::size_t` makes all five unnecessary. The values stay small and non-negative, the loops only count upwards, and `std::to_string` accepts the wider type, so the names still run from n0 to n399 and the tags from t0 to t399. The half is still 200, and the expected length is still 201.

In the small tests the result is the same text by a shorter route. For bob's tag t2, the present expression gives "userleft|" followed by `publicIdOf("t2")`, and `leftMessage("t2")` returns precisely that string. Ann and cat are expected to hear the same two messages, so one vector named `heard` can serve both comparisons. The two expectations on bob's stream remain vectors with a single element, which keeps them exact: an additional line, such as one about his own departure, still fails them.

I considered a helper that performs the whole assertion on a stream, but a failure would then be reported inside the fixture and not at the test's own line, and the large test needs the message itself to fill its set. Returning a plain string suits both uses. Everything stays within the tests, and the new comparison should hold with the program as it stands, because the small broadcast test already expects this exact message for a member found dead by a broadcast, and the large test applies the same rule to 200 of them.

@@ -78,6 +78,10 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The message the remaining members of a room hear when the chatter with this tag leaves. It
+    // names the leaver by public id, because the tag is the chatter's own key and reaches nobody
+    // else.
+    static std::string leftMessage(const std::string& tag) { return "userleft|" + engine::publicIdOf(tag); }
 };
 
 TEST_F(MembershipFixture, BroadcastThatMeetsAClosedMemberStillReachesEveryOther) {
@@ -92,8 +96,9 @@
     membership.BroadCasetMsg("lobby", engine::MakePushLine("hello"));
 
     // The dead member is removed after the pass: everybody hears the line first.
-    EXPECT_EQ(a->messages(), (std::vector<std::string>{"hello", "userleft|" + engine::publicIdOf("t2")}));
-    EXPECT_EQ(c->messages(), (std::vector<std::string>{"hello", "userleft|" + engine::publicIdOf("t2")}));
+    const std::vector<std::string> heard{"hello", leftMessage("t2")};
+    EXPECT_EQ(a->messages(), heard);
+    EXPECT_EQ(c->messages(), heard);
     EXPECT_EQ(rooms()[0].Users.size(), 2u);
     EXPECT_NE(logText("Error.log").find(base::utf8ToGbk("BroadCasetMsg函数发现Connected=False的连接!")),
               std::string::npos);
@@ -103,26 +108,35 @@
 // after the pass, each once, and every departure still tells the room.
 TEST_F(MembershipFixture, BroadcastCullsManyDeadMembersAfterThePass) {
     addRoom("lobby", true);
-    constexpr int kMembers = 400;
+    constexpr std::size_t kMembers = 400;
     std::vector<std::shared_ptr<FakeStream>> streams;
-    for (int i = 0; i < kMembers; ++i) streams.push_back(join("lobby", "n" + std::to_string(i), "t" + std::to_string(i)));
+    for (std::size_t i = 0; i < kMembers; ++i) {
+        const std::string number = std::to_string(i);
+        streams.push_back(join("lobby", "n" + number, "t" + number));
+    }
     // Drops the even indexes, 0 to 398, which makes 200 dead members and leaves the 200 odd ones
-    // listening.
-    for (int i = 0; i < kMembers; i += 2) streams[static_cast<std::size_t>(i)]->drop();
+    // listening. The message owed for each dead member is noted as it is dropped.
+    std::set<std::string> departures;
+    for (std::size_t i = 0; i < kMembers; i += 2) {
+        streams[i]->drop();
+        departures.insert(leftMessage("t" + std::to_string(i)));
+    }
 
     membership.BroadCasetMsg("lobby", engine::MakePushLine("hello"));
 
-    EXPECT_EQ(rooms()[0].Users.size(), static_cast<std::size_t>(kMembers / 2));
-    for (int i = 1; i < kMembers; i += 2) {
-        const auto got = streams[static_cast<std::size_t>(i)]->messages();
+    EXPECT_EQ(rooms()[0].Users.size(), kMembers / 2);
+    for (std::size_t i = 1; i < kMembers; i += 2) {
+        const auto got = streams[i]->messages();
         // One "hello" plus 200 departures makes 201 lines. The check is fatal because front() and
         // begin() + 1 below need a list that is not empty.
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(1 + kMembers / 2)) << i;
+        ASSERT_EQ(got.size(), 1 + kMembers / 2) << i;
         EXPECT_EQ(got.front(), "hello");
         // A set drops repeats, so 200 distinct lines out of 200 prove that no departure was
-        // announced twice.
+        // announced twice. Comparing the sets proves that they name the dropped members and
+        // nobody else; the order of the departures is left open.
         const std::set<std::string> left(got.begin() + 1, got.end());
-        EXPECT_EQ(left.size(), static_cast<std::size_t>(kMembers / 2)) << "each dead member leaves once";
+        EXPECT_EQ(left.size(), kMembers / 2) << "each dead member leaves once";
+        EXPECT_EQ(left, departures) << "only dead members leave";
     }
     const std::string log = logText("Error.log");
     // ForceQuit logs a line containing USERTAG when it cannot find a tag, so a second removal of
@@ -162,7 +176,7 @@
     ASSERT_EQ(rooms().size(), 1u);
     EXPECT_TRUE(rooms()[0].Users.empty());
     // Bob hears ann leave but gets no line about his own departure.
-    EXPECT_EQ(b->messages(), (std::vector<std::string>{"userleft|" + engine::publicIdOf("t1")}));
+    EXPECT_EQ(b->messages(), (std::vector<std::string>{leftMessage("t1")}));
 }
 
 TEST_F(MembershipFixture, LeaveLineAndPointsOnlyForVerifiedWithLogOp) {
@@ -252,7 +266,7 @@
     // through a, so the pointer stays valid during the call.
     membership.streamDisconnected(a.get());
     ASSERT_EQ(rooms()[0].Users.size(), 1u);
-    EXPECT_EQ(b->messages(), (std::vector<std::string>{"userleft|" + engine::publicIdOf("t1")}));
+    EXPECT_EQ(b->messages(), (std::vector<std::string>{leftMessage("t1")}));
     EXPECT_EQ(state.OnlineCount(), 1) << "bob stays";
 }
 
